The notes above the camera route promise that the eye keeps more than 12 units from every surface, but the generator does not check this. If someone moves an anchor or shifts the furniture in the layout, the asset build still writes a route that flies through a wall or the tree, and the mistake only shows when the tour is watched. The build should stop with a message naming the segment and what it comes too close to, for the room's walls, floor and ceiling, the chimney breast and the tree. Today's route must be written exactly as before.

The comment above the anchors ends by saying that the eye keeps more than 12 units from every surface. That is a promise about the flown curve, yet `writeCameraRoute` goes straight from collecting `points` to creating the directory and opening the file. Whatever the anchors produce is written, so the promise holds only as long as whoever changes a number works it out again by hand.

Two kinds of change can break it. One is moving an anchor or turning its heading, which also moves the handles and so bends the curve between anchors. The other is a change in `layout`, where the room's planes, the chimney breast and the tree are defined. Someone who moves `TREE` there has little reason to think of the camera. The generator already includes that header, so it is the natural place to compare the two.

I want to check the curve itself and not just the anchors, because the eye spends nearly all its time between them. Testing the control points would be simpler, but it gives the wrong answer in both directions. A handle may lie close to a wall that the curve never approaches, and four points that are all clear of a box can still span a curve that cuts through it. So I evaluate each cubic at 64 equal steps of its parameter, both ends included. The notes put a segment at no more than 71 units, so neighbouring samples are roughly one unit apart, which is fine enough against a 12-unit margin. Solving for the exact closest point would add a lot of algebra for very little.

For the room, the distance is the smallest of the six differences between the eye and the planes `LEFT`, `RIGHT`, `CEILING`, `FRONT`, `BACK` and the floor at zero. It goes negative outside the room, so a route that leaves the room is refused as well. For things standing in the room, I use axis-aligned boxes and the usual distance to a box, which is zero inside. The chimney breast's box reaches forward to `MANTEL_FRONT` over its full height, and the tree's box encloses its whole radius up to `TREE_HEIGHT`. Both are somewhat larger than the real shapes, which errs on the safe side.

I leave the sofa out of the check. `layout` gives its centre and seat height but not the height of its back, and the tour deliberately passes over that back. Guessing a height here would create a second source for a fact that belongs to the model. The low tables are not boxed either. The comment over the route therefore has to say which surfaces are checked, so that nobody takes the check to cover more than it does.

The last anchor shows the effect. It stands at (215, 64, -128), which is 42 units from `FRONT` at -170, 64 above the floor and 108 in front of the mantel's plane at -20, so it passes. If its z became -160, the distance to the front wall would be 10. The present code writes that route without complaint. With the check, the build fails with "camera route: segment 13 passes too close to the room's walls, floor or ceiling". Segments are counted from 1, so segment 13 is the one ending at the last anchor.

The limit has to match the wording, which says more than 12, so a distance of exactly 12 is refused. Today's route has room to spare. By my arithmetic its tightest spot is beside the tree's box, in the segment that turns towards the windmill, at about 20 units. None of the values written to the file change, because the check only reads `points`.

The failure should be a `std::runtime_error`, the same type `requireWritten` throws for a file that cannot be written. As the generator's convention has it, main reports such an error and fails, so the build step stops. The check has to run before `openForWriting`, since that opens with "wb" and would empty a good route file left by an earlier build. I place it before the directory is created too, so a refused route leaves nothing behind.

A test can pin down the accepted case by calling `writeCameraRoute` on a temporary directory and expecting no exception and a file of 120 lines, three coordinates for each of the 40 control points that 13 segments need. The refusals are harder to reach from outside because the anchors are a constant, so I would try them by temporarily moving an anchor towards a wall and the tree towards the route, and reading the message each time.

@@ -2,7 +2,8 @@
 // Bezier segments flown in equal times. The camera looks along the curve's
 // tangent, so each anchor carries the heading the view has there; both handles
 // lie on that heading (every joint is smooth) at a third of the neighbouring
-// chord, so the speed stays even across each joint.
+// chord, so the speed stays even across each joint. A route that comes too close
+// to the room's shell, the chimney breast or the tree is refused, not written.
 #include "generators.h"
 #include "layout/scene_layout.h"
 #include "scene_mesh.h"
@@ -10,9 +11,12 @@
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,7 +35,8 @@
 // two, where the view runs along the chord) look across the room at a window, a
 // painting, the fire or the tree rather than into a nearby bare wall. Every
 // segment is 52..71 units long, so each is flown at nearly the same pace, and
-// the eye keeps more than 12 units from every surface.
+// the eye keeps more than 12 units from every surface (requireRouteClear checks
+// the walls, floor, ceiling, chimney breast and tree; the rest is up to the eye).
 constexpr std::array<Anchor, layout::ROUTE_SEGMENTS + 1> ROUTE = {{
     {{360, 58, -122}, {-0.88f, -0.06f, 0.47f}}, // the fire and both left windows past the sofa
     {{298, 56, -95}, {-0.95f, -0.06f, 0.28f}},  // the fire, the wine on the table and the cat on the sofa
@@ -49,6 +54,56 @@
     {{215, 64, -128}, {-0.95f, -0.15f, 0.30f}},  // the sunset: the left windows over the sitting cat
 }};
 
+// World units the eye must stay away from what requireRouteClear checks.
+constexpr float CLEARANCE = 12.0f;
+constexpr int SAMPLES_PER_SEGMENT = 64; // about one unit apart
+
+// Something tall standing in the room, as the box [lo, hi] around it.
+struct Obstacle {
+    const char* name;
+    glm::vec3 lo, hi;
+};
+
+constexpr std::array<Obstacle, 2> OBSTACLES = {{
+    {"the chimney breast",
+     {layout::BREAST_LEFT, 0.0f, layout::MANTEL_FRONT},
+     {layout::BREAST_RIGHT, layout::CEILING, layout::BACK}},
+    {"the tree",
+     {layout::TREE.x - layout::TREE_RADIUS, 0.0f, layout::TREE.z - layout::TREE_RADIUS},
+     {layout::TREE.x + layout::TREE_RADIUS, layout::TREE_HEIGHT, layout::TREE.z + layout::TREE_RADIUS}},
+}};
+
+// The point at t (0..1) of the cubic Bezier segment with control points p[0..3].
+glm::vec3 pointOnSegment(const glm::vec3* p, float t)
+{
+    const float s = 1.0f - t;
+    return p[0] * (s * s * s) + p[1] * (3.0f * s * s * t) + p[2] * (3.0f * s * t * t) + p[3] * (t * t * t);
+}
+
+void requireClear(float distance, size_t segment, const std::string& surface)
+{
+    if (distance <= CLEARANCE)
+        throw std::runtime_error("camera route: segment " + std::to_string(segment) + " passes too close to " + surface);
+}
+
+// Follows the whole curve; throws at the first sample too close to a surface.
+// Segments are counted from 1: segment n ends at ROUTE[n].
+void requireRouteClear(const std::vector<glm::vec3>& points)
+{
+    for (size_t i = 0; i + 3 < points.size(); i += 3)
+        for (int k = 0; k <= SAMPLES_PER_SEGMENT; ++k) {
+            const size_t segment = i / 3 + 1;
+            const glm::vec3 eye = pointOnSegment(&points[i], float(k) / SAMPLES_PER_SEGMENT);
+            const float toShell = std::min({eye.x - layout::LEFT, layout::RIGHT - eye.x, eye.y,
+                                            layout::CEILING - eye.y, eye.z - layout::FRONT, layout::BACK - eye.z});
+            requireClear(toShell, segment, "the room's walls, floor or ceiling");
+            for (const Obstacle& o : OBSTACLES) {
+                const glm::vec3 outside = glm::max(glm::max(o.lo - eye, eye - o.hi), glm::vec3(0.0f));
+                requireClear(glm::length(outside), segment, o.name);
+            }
+        }
+}
+
 } // namespace
 
 void writeCameraRoute(const std::string& assets)
@@ -63,6 +118,7 @@
         if (i + 1 < ROUTE.size())
             points.push_back(anchor + heading * (glm::distance(anchor, ROUTE[i + 1].position) / 3.0f));
     }
+    requireRouteClear(points); // before the file is opened, so a good one survives
     const std::string dir = assets + "/scene";
     std::filesystem::create_directories(dir);
     const std::string path = dir + "/curve-controlpoints-handles.txt";
